The segment STL dump leaves out a selected triangle that has no area and still returns 0, so nothing tells the user that the file is missing part of a segment, or which part. With trace 26999 switched on, a successful segment dump should report in the trace log how many loops were selected, written and left out, and the area written. It should give the same figures for each selected segment, under its full number, and list the loops left out. The STL files, the return codes and the log with the trace off must stay as they are.

The gap sits in the last step of gatherSegFacets. For a selected loop that has passed the walk checks, the present line calls makeFacet and pushes the facet only when the call returns true. When it returns false, nothing else happens: the loop number is not kept, no count is raised, and the function goes on to its final return 0. The caller ends up with a shorter facet list and no sign that it is shorter.

Leaving such triangles out is deliberate. A triangle without area has no unit normal, and every facet carries one. I therefore want to keep the rule and make its effect known. The user of the dump looks at facets coloured by segment, and a missing sliver looks like a hole in the segmentation or in the mesh. Today the only way to tell is to compare the mesh with the file by hand.

srfitWriteSegFile already opens a TraceFrame with kTraceSegFile, which is 26999, but after a successful writeStl it writes no value line at all. Switching that trace on for a good run therefore shows that the routine ran and little more. This is the natural place for the figures, because the trace facility exists for labelled values of this kind and is off by default.

I consider two other ways of telling the caller and reject both. A distinct return status for a dump with omissions would turn a success into something that existing callers probably treat as a failure, since several of them return this status directly as their own. Putting the omissions into the STL file itself, in its header or as zero-normal facets, would change a layout that mesh tools read. The log is the one channel that leaves both alone.

The totals alone would need very little, because the number of selected loops and the size of facets are both at hand in srfitWriteSegFile. They do not answer the useful question, though, which is where the omission lies. So I want the figures per segment as well, and the numbers of the loops that were left out, so that a loop can be looked up in the mesh directly.

The figures have to be gathered inside gatherSegFacets, because the information is gone afterwards. A Facet holds only the low 16 bits of the segment number in its attribute, and a triangle left out has no Facet at all. Segments 1 and 65537 both get attribute 1, for instance, so a tally made from the finished facet list would merge them. A tally keyed by map[l] keeps them apart, and the log then tells more than the file can.

For the tally I choose a std::map from segment number to a small SegFigures record. An array of maxseg + 1 entries would also work, but it would have to guard against a maxseg below zero, and it would hold entries for segments that are not selected or own no loop. The ordered map holds just the segments met, and iterating over it gives them in increasing order, which is the order I want in the log.

The area costs nothing to obtain. makeFacet already has pntsCalcPolygonNorm compute it into a local variable and then drops it. I let makeFacet hand it out through an extra pointer. Its other caller is polyWriteStlFile, which has to pass a variable too. That function does not use the value, and it still returns 12 when the facet cannot be made.

Consider segment 3 with two selected loops. Loop 1 has the corners (0,0,0), (1,0,0) and (0,1,0), while loop 2 has the collinear corners (0,0,0), (1,0,0) and (2,0,0). Under the present lines makeFacet succeeds for loop 1 and fails for loop 2, one facet is written, the status is 0, and the log gets no value line even with the trace on. With the new lines and the trace on, the log gets numselect 2, numfacet 1, numflat 1 and area 0.5. The arrays then name segment 3 with one facet, one flat triangle and area 0.5, and flatloops holds 2.

An extreme case is a selection in which every triangle is flat. The facet list is then empty, yet loops were selected, so the dump is still written with status 0. This is where the figures help most, because an empty STL file otherwise looks like a bug in the writer. The log shows numfacet 0, a numflat equal to numselect, and area 0. In the opposite case, where nothing is left out, the flatloops array is still written with a length of 0, and its header alone says that there is nothing to list.

The figures should describe a file that really exists. I therefore write them only after writeStl has returned 0. When writing fails, the code reports the error through traceError exactly as it does now and adds no figures. A failing loop makes gatherSegFacets return its status before any of this matters, so that path leaves the log as it is today.

A normal run should not pay for any of this. Right after the frame opens, srfitWriteSegFile asks traceValueLinesOn once and passes a null pointer to gatherSegFacets when no value line would be written. The extra work per loop is then one pointer test. When the trace is on, each selected loop costs one map lookup, which is acceptable for a diagnostic run. Asking at the start is safe, because the frame is newly opened and its switch decides the answer.

I do not give polyWriteStlFile the same report. It refuses a mesh with a flat triangle outright, so it has no silent omission to explain. It also has nothing like the segment selection that the figures are broken down by.

A test should build one segment with a proper and a collinear triangle, switch trace 26999 on, and check the totals, the per-segment arrays and the listed loop number in the log. A second case with segments 1 and 65537 should show two separate entries, which pins down that the tally uses the full number and not the attribute. With the trace off, the same dumps should produce byte-identical files and no value lines. A dump to a target that cannot be opened should still return 2 and log no figures, even with the trace on.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "mesh/walk.h"
@@ -24,6 +25,19 @@
     float normal[3];
     float corner[3][3];
     uint16_t attribute;
+};
+
+// What a segment dump takes from one selected segment.
+struct SegFigures {
+    int nfacet = 0;     // facets written
+    int nflat = 0;      // triangles left out because they have no area
+    double area = 0.0;  // summed area of the facets written
+};
+
+// The figures of a whole segment dump, gathered for the trace only.
+struct DumpFigures {
+    std::map<int, SegFigures> segs;  // by full segment number (the attribute holds 16 bits)
+    std::vector<int> flatloops;      // the loops left out, increasing
 };
 }  // namespace
 
@@ -37,14 +51,14 @@
     return status;
 }
 
-// The facet of the triangle with the given corners. Returns false when its normal cannot be
-// computed.
+// The facet of the triangle with the given corners, and the triangle's area. Returns false when
+// its normal cannot be computed.
 static bool makeFacet(const MeshData& mesh, const int corners[3], uint16_t attribute,
-                      Facet* facet) {
+                      Facet* facet, double* area) {
     double pts[9];
     for (int k = 0; k < 3; k++) meshVrtxPoint(mesh, corners[k], pts + 3 * k);
-    double centre[3], normal[3], area = 0.0;
-    if (pntsCalcPolygonNorm(3, pts, centre, normal, &area) != 0) return false;
+    double centre[3], normal[3];
+    if (pntsCalcPolygonNorm(3, pts, centre, normal, area) != 0) return false;
     for (int i = 0; i < 3; i++) facet->normal[i] = static_cast<float>(normal[i]);
     for (int k = 0; k < 3; k++)
         for (int i = 0; i < 3; i++) facet->corner[k][i] = static_cast<float>(pts[3 * k + i]);
@@ -93,10 +107,50 @@
     return s >= 1 && s <= maxseg && flags[s] != 0;
 }
 
-// The facets of the selected loops; *nselect counts the selected loops. Returns 0 or the status
-// of the first selected loop that is not a triangle (*bad is that loop).
+// Counts loop l of segment seg in the figures, as a facet of the given area or as left out.
+static void addFigures(int l, int seg, bool written, double area, DumpFigures* figures) {
+    SegFigures& s = figures->segs[seg];
+    if (written) {
+        s.nfacet++;
+        s.area += area;
+    } else {
+        s.nflat++;
+        figures->flatloops.push_back(l);
+    }
+}
+
+// Writes the figures of a finished dump as value lines: the totals, then arrays with one entry
+// per selected segment in increasing number, then the loops left out.
+static void traceFigures(const DumpFigures& figures, int nselect, int nfacet) {
+    std::vector<int> numbers, nfacets, nflats;
+    std::vector<double> areas;
+    double total = 0.0;
+    for (const auto& entry : figures.segs) {
+        numbers.push_back(entry.first);
+        nfacets.push_back(entry.second.nfacet);
+        nflats.push_back(entry.second.nflat);
+        areas.push_back(entry.second.area);
+        total += entry.second.area;
+    }
+    const int nseg = static_cast<int>(numbers.size());
+    traceInt("numselect=", nselect);
+    traceInt("numfacet=", nfacet);
+    traceInt("numflat=", nselect - nfacet);
+    traceReal("area=", total);
+    traceIntArray("segments=", numbers.data(), nseg);
+    traceIntArray("segfacets=", nfacets.data(), nseg);
+    traceIntArray("segflats=", nflats.data(), nseg);
+    traceRealArray("segareas=", areas.data(), nseg);
+    traceIntArray("flatloops=", figures.flatloops.data(),
+                  static_cast<int>(figures.flatloops.size()));
+}
+
+// The facets of the selected loops; *nselect counts the selected loops. Fills *figures as well
+// unless it is null. Returns 0 or the status of the first selected loop that is not a triangle
+// (*bad is that loop).
 static int gatherSegFacets(const MeshData& mesh, int maxseg, const unsigned char* flags,
-                           const int* map, std::vector<Facet>* facets, int* nselect, int* bad) {
+                           const int* map, std::vector<Facet>* facets, int* nselect, int* bad,
+                           DumpFigures* figures) {
     *nselect = 0;
     int corners[kFacetWalkLimit];
     for (int l = 1; l < mesh.loop.num; l++) {
@@ -111,7 +165,10 @@
         }
         Facet f;
         const uint16_t attribute = static_cast<uint16_t>(static_cast<uint32_t>(map[l]) & 0xffffu);
-        if (makeFacet(mesh, corners, attribute, &f)) facets->push_back(f);
+        double area = 0.0;
+        const bool written = makeFacet(mesh, corners, attribute, &f, &area);
+        if (written) facets->push_back(f);
+        if (figures != nullptr) addFigures(l, map[l], written, area, figures);
     }
     return 0;
 }
@@ -121,7 +178,11 @@
     TraceFrame frame(kTraceSegFile, "srfitWriteSegFile");
     std::vector<Facet> facets;
     int nselect = 0, bad = 0;
-    int status = gatherSegFacets(mesh, maxseg, flags, map, &facets, &nselect, &bad);
+    // The figures are gathered only when the log would take them.
+    const bool wanted = traceValueLinesOn();
+    DumpFigures figures;
+    int status = gatherSegFacets(mesh, maxseg, flags, map, &facets, &nselect, &bad,
+                                 wanted ? &figures : nullptr);
     if (status != 0) {
         // The failing loop tells a broken mesh apart from an empty selection.
         traceError(kTraceSegFile, status);
@@ -134,7 +195,11 @@
         return 1;
     }
     status = writeStl(filename, facets, 2, 2);
-    if (status != 0) traceError(kTraceSegFile, status);
+    if (status != 0) {
+        traceError(kTraceSegFile, status);
+    } else if (wanted) {
+        traceFigures(figures, nselect, static_cast<int>(facets.size()));
+    }
     return status;
 }
 
@@ -148,7 +213,8 @@
         if (status != 0) return status;
         if (n != 3) return 11;
         Facet f;
-        if (!makeFacet(mesh, corners, 0, &f)) return 12;
+        double area = 0.0;
+        if (!makeFacet(mesh, corners, 0, &f, &area)) return 12;
         facets.push_back(f);
     }
     return writeStl(kWholeMeshStlName, facets, 1, 2);
